The progress line is hard to read on slow runs. Once an item takes more than about twenty seconds, the rate reads "0.0/s". A time left of several days is printed as hundreds of hours. While the first item is still being worked on, the line shows only the counts and looks frozen. Please show such slow rates per minute or per hour, give a time left of two days or more in days and hours, and show the time passed once the first item has kept the user waiting for ten seconds. Faster runs should read as they do today.

The progress line exists to tell a user how a long run is going, and the slowest runs are the ones where that matters most. They are also where the present text says least. Three things go wrong, and all of them come from formatting that assumes several items finish every minute.

The first is the rate. `Rate` always prints per second, with one decimal below 10. A rate under 0.05 per second therefore rounds to "0.0/s". That happens as soon as an item takes longer than twenty seconds, and from then on a run at two items a minute cannot be told from one at two items an hour.

The second is the time left. `Duration` has minutes and hours but nothing above them, so the hours field simply keeps growing. The estimate also keeps its seconds, which suggest a precision that an average over a few slow items does not have.

The third is the wait for the first item. `Text` returns before the rate when `done` is 0, which is right, because there is nothing to divide. But the line then has no part that moves with time. Callers do call `Refresh` while nothing finishes, and each redraw writes the same characters again, so a working run looks like a hung one.

Take 3 of 10 puzzles after 120 seconds. The rate is 0.025 per second and the 7 puzzles left need 280 seconds, so the present line is "generate: 3/10 puzzles, 0.0/s, 4:40 left". With the new unit choice, 0.025 times 60 is 1.5, which is at least 1, so the line becomes "generate: 3/10 puzzles, 1.5/min, 4:40 left". The time left is the same, since it is computed from the unrounded rate in both cases.

A slower example is 1 of 1000 after 3600 seconds. Today it ends in "0.0/s, 999:00:00 left". Per minute the rate is about 0.017, which is below 1, so it goes on to the hourly unit and reads "1.0/h". The 999 hours left split into 41 days and 15 hours, giving "1.0/h, 41 d 15 h left". Both numbers can now be taken in at a glance.

For the rate I considered simply printing more decimals, such as "0.025/s". That keeps one unit, but a reader has to invert a small fraction to learn anything from it. Switching every rate below 1 per second to minutes would read well too, but it would change lines that are useful now, such as "0.4/s". So I only leave the per-second unit below 0.05, exactly where the present text loses its last digit. At 0.05 itself, one item in twenty seconds, the line keeps its "0.1/s". An item that takes more than twenty hours would still round to zero per hour, and I do not think a further unit is worth having for that.

For the duration, days start at 48 hours rather than 24. A figure like "30:00:00" is still easy to grasp, and starting at two days avoids a bare "1 d" that says less than the hours did. I round to whole hours first and split into days afterwards. That way 2 days, 23 hours and 40 minutes becomes "3 d 0 h", and the hours part cannot come out as 24.

The time passed belongs in `Draw` rather than in `Text`. `Text` is a public static function that a test calls directly, and for `done` of 0 it gives the counts alone. I want that result to stay as it is. `Draw` already has both the current time and `start_`, so it can append the extra part itself. After 42 seconds without a finished puzzle, the drawn line changes from "generate: 0/10 puzzles" to "generate: 0/10 puzzles, 0:42 so far".

I hold that part back for the first ten seconds. Most runs finish something well before then, probably, and a clock that flashes up and disappears would only be noise. The wording is "so far" and not something like "waiting", because `start_` marks the start of the line, not the last finished item. If a caller sets the count back to 0 late in a run through `SetDone`, the figure is still true as the time since the line began.

The extra text has to be in the string before the padding is computed, because `drawn_width_` is taken from the string's size plus the padding. If it were written separately, a later shorter line, or `Clear`, would leave its tail on the terminal. Appending to `text` before that point keeps the arithmetic right without touching it. A hidden line is also unaffected, since `Draw` returns before any of this. No new member is needed, because everything shown follows from the count and the start time.

Tests can pin most of this through `Text`. Besides the two examples above, one item in 20 seconds should still give "0.1/s", while one in 21 seconds should give "2.9/min" where it gives "0.0/s" now. For the days, 10 of 20 items after 172800 seconds should end in "2 d 0 h left", and after 172799 seconds in "47:59:59 left". A case with `done` of 0 after 42 seconds should return the counts only, which guards the split between `Text` and `Draw`. The ten-second wait depends on the steady clock inside `Draw`, so it is awkward to test without a slow test, and I would check it by hand on a terminal.

@@ -12,26 +12,60 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 
+// How long the first item may take before the line tells the time passed. Quick runs never get
+// that far, so for them nothing flashes up and goes away again.
+constexpr std::chrono::seconds kElapsedAfter{10};
+
+// A rate below this would read "0.0/s".
+constexpr double kSlowestPerSecond = 0.05;
+
+// From two days up a duration is given in days and hours.
+constexpr long long kDaysFromSeconds = 48 * 3600;
+
 std::string Rate(double per_second) {
+  // A rate too low to show per second is given per minute, and below one a minute per hour:
+  // 0.025 a second gives "1.5/min", 0.005 a second gives "18/h".
+  double amount = per_second;
+  const char* unit = "/s";
+  if (per_second < kSlowestPerSecond) {
+    amount = per_second * 60;
+    unit = "/min";
+    if (amount < 1) {
+      amount *= 60;
+      unit = "/h";
+    }
+  }
   char text[32];
-  // Below 10 a second one decimal is kept, so slow runs do not all read as whole numbers: 0.4
+  // Below 10 one decimal is kept, so slow runs do not all read as whole numbers: 0.4 a second
   // gives "0.4/s", 120.6 gives "121/s".
-  std::snprintf(text, sizeof text, per_second < 10 ? "%.1f/s" : "%.0f/s", per_second);
+  std::snprintf(text, sizeof text, amount < 10 ? "%.1f%s" : "%.0f%s", amount, unit);
   return text;
 }
 
 std::string Duration(double seconds) {
   // Rounded to whole seconds, with hours only from an hour up: 205 s gives "3:25", 3725 s gives
-  // "1:02:05".
+  // "1:02:05". From two days up it is rounded to whole hours instead: 3596400 s gives
+  // "41 d 15 h".
   const long long whole = std::llround(seconds);
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= kDaysFromSeconds) {
+    // Rounded before the split, so the hours never come out as 24.
+    const long long hours = (whole + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%lld d %lld h", hours / 24, hours % 24);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// What the line adds while no item is done: nothing at first, then the time passed, such as
+// ", 0:42 so far".
+std::string SoFar(std::chrono::duration<double> elapsed) {
+  if (elapsed < kElapsedAfter) return {};
+  return ", " + Duration(elapsed.count()) + " so far";
 }
 
 }  // namespace
@@ -80,7 +114,11 @@
   // A hidden line writes nothing, so drawn_width_ stays 0 and Clear writes nothing either.
   if (display_ != ProgressDisplay::kShown) return;
   const auto now = std::chrono::steady_clock::now();
-  const std::string text = Text(label_, noun_, done_, total_, now - start_);
+  const std::chrono::duration<double> elapsed = now - start_;
+  std::string text = Text(label_, noun_, done_, total_, elapsed);
+  // Without a rate nothing else on the line would move, and a slow first item would look like a
+  // hang. Added before the padding is worked out, so the width kept covers it.
+  if (done_ == 0) text += SoFar(elapsed);
   // A shorter line than the last must cover all of it.
   const std::size_t padding = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
   err_ << '\r' << text << std::string(padding, ' ') << std::flush;
@@ -98,12 +136,13 @@
   text += " " + noun;
   const double seconds = elapsed.count();
   // No rate until an item is done and time has passed, so the division below never takes zero.
+  // The counts stand alone here; Draw adds the time passed when the first item is slow.
   if (done == 0 || seconds <= 0) return text;
   const double rate = static_cast<double>(done) / seconds;
   text += ", " + Rate(rate);
   if (total && *total > done) {
     // The items left divided by the rate: 880 left at 4.2/s is about 209.5 s, which prints as
-    // "3:30 left".
+    // "3:30 left"; 999 left at one an hour prints as "41 d 15 h left".
     text += ", " + Duration(static_cast<double>(*total - done) / rate) + " left";
   }
   return text;
